A time typed on the 12-hour clock, such as "3:30 p.m.", is refused by TStringTimeField with "El valor no corresponde a una hora válida.", although the program's own format settings define "a.m." and "p.m.". A text with a colon should be allowed to end in such a mark, written with or without dots, blanks or capitals, and be stored as the usual six 24-hour digits. Hours outside 1 to 12 next to a mark should still raise the same message. Texts without a mark, and texts without a colon, must be stored as they are today.

StoredForm turns a text with a colon into six digits by splitting it into hours, minutes and seconds and passing each part to TimePart. TimePart raises when a part is not a number within its limit, and it reads an empty part as "00". Nothing in that path knows about a 12-hour mark, so the mark simply stays attached to whichever part comes last.

With "3:30 p.m." under the present lines, hours is "3" and rest is "30 p.m.". There is no second colon, so minutes is also "30 p.m.", which is not a number, and the call raises "El valor no corresponde a una hora válida.". The user typed a perfectly good time and gets told it is not one. The format settings carry TimeAMString and TimePMString, with "a.m." and "p.m." as their values, so these marks are already part of the program's vocabulary for times.

The simplest alternative is to hand a marked text to StrToDateTime and format the result. I decide against it, because that parser also takes dates and follows the configured separators, so its idea of a valid text is probably wider than the one here. It would also raise its own EConvertError message instead of InvalidTimeText. Keeping the split and the TimePart checks means that a marked text obeys the same rules for minutes and seconds as an unmarked one, and fails with the same words.

So the mark is recognised and cut off first, and the rest of StoredForm works on what remains. TakeDayHalf looks for the first letter in the text and treats everything from there to the end as the candidate mark. If the candidate is a known mark, the text is cut at that letter and the half of the day is returned. If it is not, the text is left whole, and the stray letters reach TimePart and raise as they do now. That covers "10:30 xx", and also "p.m. 10:30", where the candidate contains the digits as well and matches nothing.

People write these marks in several ways: "p.m.", "pm", "PM", and "p. m." with a blank in the middle. PlainMark removes dots and blanks and applies LowerCase, so these spellings all become "pm". I compare the result with the plain "am" and "pm" and with the configured TimeAMString and TimePMString reduced in the same way, so a different pair of settings is honoured too. An empty setting must not match a text without any mark, which is why TakeDayHalf returns DayHalf::None as soon as the candidate is empty.

The hour needs its own rule. HourPart keeps the limit of 23 when there is no mark. With a mark it asks TimePart for a number up to 12, refuses 0, and then computes the hour modulo 12, plus 12 for the afternoon. The modulo matters for the two awkward values: 12 a.m. is midnight and must give 00, while 12 p.m. is noon and must stay 12. Refusing 0 also refuses an empty hour next to a mark, because TimePart returns "00" for it. I prefer that to guessing a time from ":30 p.m.", and that text is refused today anyway.

Under the new lines "3:30 p.m." is cut to "3:30 ", hours is "3" and rest is trimmed to "30". HourPart gives "15", the minutes give "30" and the missing seconds give "00", so the stored form is "153000". For "12:05 a.m." the hour is 12 modulo 12, and the result is "000500". "15:30 p.m." still raises, since 15 is above the limit of 12 that applies next to a mark.

Existing input is safe for a specific reason. A text that has a colon and is accepted today consists of parts that are digits, possibly with blanks around them, so it contains no letter. For such a text TakeDayHalf finds no candidate, clock equals text, and HourPart calls TimePart with 23 exactly as before. "7:5" therefore still gives "070500". The only texts whose outcome changes are marked ones that raise now.

The return for a text without a colon stays ahead of the new step. The class promises that such a text is stored as given, so "3 p.m." is kept as typed instead of becoming a time. Interpreting it would be reasonable on its own, but it would break that promise for callers that may rely on it, so I leave it alone and say so in a comment beside the return.

Two smaller things follow. HourPart has to produce two digits just as TimePart does, so the padding moves to a TwoDigits helper that both use, which keeps the two from drifting apart. FormatSettings.h is included directly because the file now reads the settings itself, even though DateTime.h already brings it in. The description at the top of the file and the comment on StoredForm also have to mention the marks. The stored format does not change: it remains six digits on the 24-hour clock, so whatever reads the column needs no adjustment.

Tests should pin down "3:30 p.m." as "153000", "12:05 a.m." as "000500" and "12:00 pm" as "120000", plus one text with seconds such as "7:5:3 P. M." as "190503". On the refusing side, "15:30 p.m.", "0:30 a.m." and "10:30 xx" should raise the existing message. "7:5" and a text without a colon should be checked as unchanged, and one case with a different TimePMString would show that the configured mark is read, as long as the test calls ResetFormatSettings afterwards.

@@ -1,16 +1,54 @@
 /*
  * Turns a six-digit time text into its display, date-time and variant forms and back. Text writes
- * go through StoredForm; date-time and variant writes are formatted as "hhnnss"; both end in
+ * go through StoredForm, which also takes 12-hour texts such as "3:30 p.m."; date-time and variant
+ * writes are formatted as "hhnnss"; both end in
  * SetValueChecked. Reads start from GetValue: AsString puts in the colons, AsDateTime parses that
  * text, and AsVariant encodes the digit pairs itself.
  */
 #include "platform/dataset/StringTimeField.h"
 
+#include "platform/rtl/FormatSettings.h"
 #include "platform/rtl/Strings.h"
 
 namespace {
 
 QString InvalidTimeText() { return QStringLiteral("El valor no corresponde a una hora válida."); }
+
+// The half of the day named by the mark of a 12-hour text; None for a text without a mark.
+enum class DayHalf { None, Morning, Afternoon };
+
+// A mark without its dots and blanks, in lower case: "p.m.", "P. M." and "pm" all give "pm".
+QString PlainMark(const QString& mark)
+{
+    QString plain;
+    for (QChar c : mark)
+        if (c != u'.' && !c.isSpace())
+            plain += c;
+    return LowerCase(plain);
+}
+
+// Cuts the mark off the end of `text` and tells which half of the day it names. Other letters are left in
+// place, for TimePart to refuse.
+DayHalf TakeDayHalf(QString& text)
+{
+    int at = 0;
+    while (at < text.size() && !text.at(at).isLetter())
+        ++at;
+    const QString mark = PlainMark(text.mid(at));
+    if (mark.isEmpty())
+        return DayHalf::None;
+    const TFormatSettings& fs = FormatSettings();
+    DayHalf half = DayHalf::None;
+    if (mark == QStringLiteral("am") || mark == PlainMark(fs.TimeAMString))
+        half = DayHalf::Morning;
+    else if (mark == QStringLiteral("pm") || mark == PlainMark(fs.TimePMString))
+        half = DayHalf::Afternoon;
+    if (half != DayHalf::None)
+        text = text.left(at);
+    return half;
+}
+
+QString TwoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
 // One part of a time text as two digits; an empty part is "00". Raises when it is not a number within `limit`.
 QString TimePart(const QString& part, int limit)
@@ -26,22 +64,39 @@
     for (QChar c : t)
         if (!c.isDigit())
             throw Exception(InvalidTimeText());
-    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+    return TwoDigits(n);
+}
+
+// The hours as two digits of the 24-hour clock. Next to a mark they must be 1 to 12.
+QString HourPart(const QString& part, DayHalf half)
+{
+    if (half == DayHalf::None)
+        return TimePart(part, 23);
+    const int hour = TimePart(part, 12).toInt();
+    if (hour == 0)
+        throw Exception(InvalidTimeText());
+    // 12 a.m. is midnight and 12 p.m. is noon.
+    return TwoDigits(hour % 12 + (half == DayHalf::Afternoon ? 12 : 0));
 }
 
 }  // namespace
 
 TStringTimeField::TStringTimeField() { SetSize(6); }
 
+// A text with a colon may end in "a.m." or "p.m." (or the marks of the format settings), with or without
+// dots, blanks and capitals; its hours are then read on the 12-hour clock.
 QString TStringTimeField::StoredForm(const QString& text)
 {
     if (Trim(text).isEmpty())
         return QString();
     const int colon = text.indexOf(u':');
+    // Without a colon the text is kept as typed, even when it ends in a mark.
     if (colon < 0)
         return text;
-    const QString hours = text.left(colon);
-    const QString rest = Trim(text.mid(colon + 1));
+    QString clock = text;
+    const DayHalf half = TakeDayHalf(clock);
+    const QString hours = clock.left(colon);
+    const QString rest = Trim(clock.mid(colon + 1));
     QString minutes = rest, seconds;
     const int second = rest.indexOf(u':');
     if (second >= 0) {
@@ -49,7 +104,8 @@
         seconds = rest.mid(second + 1);
     }
     // "7:5" gives "07", "05" and, for the missing seconds, "00": "070500" is stored.
-    return TimePart(hours, 23) + TimePart(minutes, 59) + TimePart(seconds, 59);
+    // "3:30 p.m." gives "15", "30" and "00": "153000" is stored.
+    return HourPart(hours, half) + TimePart(minutes, 59) + TimePart(seconds, 59);
 }
 
 QString TStringTimeField::AsString() const
